Several structure cases in the builders' game test spell out the same steps by hand. The doorway selection appears twice, and so do the three walls that close a neighbouring room and the narrow room that stairs fill. Every stair case also has to pass the session along. This hides what makes each case different, and a correction to one copy can miss the other. State each shared step once, so that a case shows mainly its own set-up. The level built, the scripted answers and the case names must stay the same.

The cases that build doors and stairs contain a lot of set-up that is not specific to them. The plain door case and the case with a face drawn the wrong way both build the list from first, first + 4, first + 8 and first + 9, call MakeDoor and then call ForgetSelection. What sets the second case apart is the extra side, the two swaps and the scripted Y, but a reader has to compare both blocks to see that.

The same thing happens with the rooms beside the stairs. The case for stairs in the same direction and the case for stairs into the next room each create two Vertexes, p and q, and then three LineDefs that run from an existing Vertex through p and q to another existing Vertex. Each LineDef gets its own AddWallSide of the new Sector. Only the Sector, the two end Vertexes and the two positions differ.

Two stair cases also insert the same rectangle, 64 by 256 at (x + 256, y + 256), and build stairs on first + 3 and first + 1. Three assignments wrap AddOpenSide in static_cast<uint16_t>, because it returns an int while the side fields of a LineDef are uint16_t. Finally, MakeStairsOn is a free function, so each of its four calls passes session, although that object already belongs to the test fixture.

I want one helper for each repeated step and no more abstraction than that. MakeDoorOn takes the number of the doorway's first LineDef, CloseRoom takes the Sector, the end Vertexes and the two corner positions, and AddStairRoom inserts the narrow room and returns its first LineDef. OpenSide holds the cast. MakeStairsOn becomes a member of BuildersGameTest, where it can use session directly.

I considered a larger helper that builds the neighbouring room completely, including the opening in the shared wall. The two cases disagree there. One replaces sideDef1 of the corridor's east wall, while the other adds a sideDef2 to the north wall, sets its flags and clears the middle texture. A helper covering both would need options that describe exactly those differences, so the opening stays in the cases and CloseRoom only makes the three remaining walls.

I also considered letting AddStairRoom build the stairs straight away. That would suit the case that only fills a room, but the other one has to open the north wall and attach a second room before the builder runs. Returning the first LineDef number serves both, and each case then calls MakeStairsOn when its scene is complete. This matches the way the corridor cases already work with first.

Order matters in this code, because objects are identified by their position in the level's arrays. CloseRoom therefore creates the Vertex for p before the one for q, in separate declarators of one declaration, and then makes the LineDefs in the same sequence as today. Each AddWallSide is still evaluated before the AddLineDef that receives it. If the Vertexes were created inside the argument list of one call, their order would be unspecified, and I avoid that.

Take a doorway whose first LineDef is 100. Today both door cases pass 100, 104, 108 and 109 to ListOf and hand that list to MakeDoor. With the helper, MakeDoorOn(100) builds exactly that list in that order, calls MakeDoor and forgets the selection. In the wrong-way case the Y is now queued just before the list is built instead of just after. ListOf only selects numbers and reads no events, so MakeDoor still finds the same key waiting.

Take the same-direction stairs with x = 0, y = 0 and v = 20. The present lines put p at (384, 448) and q at (384, 320), and draw walls from Vertex 25 to p, from p to q and from q to Vertex 26. The call CloseRoom(east, 25, {384, 448}, {384, 320}, 26) gives the same three walls, all with sides of the east Sector. For the northern room with the same x, y and v, the walls run from Vertex 23 through (256, 768) and (320, 768) to Vertex 22, as they do now.

In the case for the next room I have to read v before AddStairRoom runs, because v names the rectangle's first Vertex. The helper reads the LineDef count itself before it inserts anything, so first keeps its present value. The Sector for the northern room is still added after the rectangle, which keeps the numbering of both Sectors.

That case also reaches the north wall three times through level.lineDefs[wall]. A LineDef reference is easier to read, and the wrong-way door already uses one for its face. The reference must not be used after CloseRoom, since adding LineDefs may reallocate the array. All its uses come before that call, and OpenSide only adds a SideDef. The literal 4 becomes kLineTwoSided, which level.h defines as 4, so the comment no longer has to explain the number.

Making MakeStairsOn a member works with the existing lambdas. The stair cases capture with [&], which also captures this inside a member function, and they already depend on that to reach session. The plain door case captures nothing, so MakeDoorOn has to remain a free function, and it needs no session anyway. The two Enters and the N are still queued before MakeStairs, and lineDef2 still precedes lineDef1 in the list.

The comments need care as well. The fixture comment says that OpsTest is used unchanged, which stops being true once the fixture has a member of its own. The remark about the doorway's offsets belongs with MakeDoorOn, where the offsets now stand. The comment about walls through p and q should describe the result, because those names no longer exist in the case.

No new case is needed, because the set of structures does not change. The existing test should pin this down: EveryStructurePlaysInARealLevel has to pass with the same case names, both with and without the external programs installed. A wrong Vertex order in CloseRoom would probably show up as an open Sector or as a side facing the wrong Sector, since LevelValid looks for both faults. A missing scripted key would probably leave a builder without its answer, so the door and stair cases are the ones to watch.

@@ -34,18 +34,51 @@
     return level.sectors.count - 1;
 }
 
-// The list puts lineDef2 before lineDef1. The script is queued before MakeStairs because the
-// builder reads its answers while it runs: two Enters take the offered values, and N declines
-// reversing the stairs.
-void MakeStairsOn(int lineDef1, int lineDef2, testkit::HeadlessSession& session) {
-    SelectionList list = ListOf({lineDef2, lineDef1});
-    session.Script("key Enter\nkey Enter\nkey N\n");
-    MakeStairs(list);
+// A new SideDef that shows nothing and faces the Sector, as a LineDef's side fields hold it.
+uint16_t OpenSide(int sector) { return static_cast<uint16_t>(AddOpenSide(sector)); }
+
+// Three walls of the Sector, from Vertex `from` through new Vertexes at p and q to Vertex `to`,
+// drawn in that order. They close a room whose fourth side is the LineDef between from and to;
+// the caller opens that one into the Sector.
+void CloseRoom(int sector, int from, mapkit::Point p, mapkit::Point q, int to) {
+    // The Vertexes are made one after the other, so that p always has the lower number.
+    int corner1 = AddVertex(p.x, p.y), corner2 = AddVertex(q.x, q.y);
+    AddLineDef(from, corner1, AddWallSide(sector));
+    AddLineDef(corner1, corner2, AddWallSide(sector));
+    AddLineDef(corner2, to, AddWallSide(sector));
+}
+
+// A room 64 wide and 256 long for stairs to fill, its lower left corner at (x, y); returns its
+// first LineDef. Counted from that one, the stairs go on LineDefs 3 and 1, and 2 is the north
+// wall.
+int AddStairRoom(int x, int y) {
+    int first = level.lineDefs.count;
+    InsertRectangle(x, y, 64, 256, -1, ObjectKind::Plain, 0);
+    return first;
+}
+
+// Makes the door of an AddDoorway scene whose LineDefs are numbered from first: 0 and 4 are the
+// doorway's faces, 8 and 9 its edges.
+void MakeDoorOn(int first) {
+    SelectionList list = ListOf({first, first + 4, first + 8, first + 9});
+    MakeDoor(list);
     ForgetSelection(list);
 }
 
-// The fixture is OpsTest unchanged; the cases use its session for scripted keys and scratch files.
-class BuildersGameTest : public OpsTest {};
+// The cases use the session of OpsTest for scripted keys and scratch files; the fixture adds the
+// stair builder with its answers.
+class BuildersGameTest : public OpsTest {
+protected:
+    // The list puts lineDef2 before lineDef1. The script is queued before MakeStairs because the
+    // builder reads its answers while it runs: two Enters take the offered values, and N declines
+    // reversing the stairs.
+    void MakeStairsOn(int lineDef1, int lineDef2) {
+        SelectionList list = ListOf({lineDef2, lineDef1});
+        session.Script("key Enter\nkey Enter\nkey N\n");
+        MakeStairs(list);
+        ForgetSelection(list);
+    }
+};
 
 TEST_F(BuildersGameTest, EveryStructurePlaysInARealLevel) {
     // Skipping here keeps machines without Freedoom passing; nothing below runs without the IWAD
@@ -87,20 +120,16 @@
     std::vector<std::pair<std::string, Build>> cases = {
         {"door",
          [](int x, int y) {
-             // The doorway's LineDefs are numbered from first, so the selection names the scene's
-             // pieces by their offsets from it.
              int first = level.lineDefs.count;
              AddDoorway(x + 256, y + 256);
-             SelectionList list = ListOf({first, first + 4, first + 8, first + 9});
-             MakeDoor(list);
-             ForgetSelection(list);
+             MakeDoorOn(first);
          }},
         {"lift", [](int x, int y) { MakeLift(AddLiftScene(x + 256, y + 256).lift); }},
         {"stairs facing",
          [&](int x, int y) {
              int first = level.lineDefs.count;
              AddCorridor(x + 256, y + 256, false);
-             MakeStairsOn(first + 1, first + 5, session);
+             MakeStairsOn(first + 1, first + 5);
          }},
         {"stairs the same way",
          [&](int x, int y) {
@@ -110,37 +139,32 @@
              AddCorridor(x + 256, y + 256, true);
              // A room east of the corridor on the east wall's first side.
              int east = AddSceneSector(0, 128);
-             // The east wall's first side now opens into the new room, and three walls through p
-             // and q close that room from v + 5 to v + 6.
-             level.lineDefs[first + 5].sideDef1 = static_cast<uint16_t>(AddOpenSide(east));
-             int p = AddVertex(x + 384, y + 448), q = AddVertex(x + 384, y + 320);
-             AddLineDef(v + 5, p, AddWallSide(east));
-             AddLineDef(p, q, AddWallSide(east));
-             AddLineDef(q, v + 6, AddWallSide(east));
-             MakeStairsOn(first + 1, first + 5, session);
+             // The east wall's first side now opens into the new room, and three walls close that
+             // room from v + 5 to v + 6.
+             level.lineDefs[first + 5].sideDef1 = OpenSide(east);
+             CloseRoom(east, v + 5, {x + 384, y + 448}, {x + 384, y + 320}, v + 6);
+             MakeStairsOn(first + 1, first + 5);
          }},
         {"stairs filling a room",
          [&](int x, int y) {
-             int first = level.lineDefs.count;
-             InsertRectangle(x + 256, y + 256, 64, 256, -1, ObjectKind::Plain, 0);
-             MakeStairsOn(first + 3, first + 1, session);
+             int first = AddStairRoom(x + 256, y + 256);
+             MakeStairsOn(first + 3, first + 1);
          }},
         {"stairs into the next room",
          [&](int x, int y) {
-             int first = level.lineDefs.count, v = level.vertices.count;
-             InsertRectangle(x + 256, y + 256, 64, 256, -1, ObjectKind::Plain, 0);
+             // v is the room's first vertex; v + 3 and v + 2 are the ends of its north wall.
+             int v = level.vertices.count;
+             int first = AddStairRoom(x + 256, y + 256);
              // A room north of it, beyond its north wall (TL to TR).
-             int north = AddSceneSector(0, 128), wall = first + 2;
-             // Doom's two-sided flag is 4, and the middle texture "-" leaves the opening clear, so
-             // the wall becomes a passage into the north room.
-             level.lineDefs[wall].sideDef2 = static_cast<uint16_t>(AddOpenSide(north));
-             level.lineDefs[wall].flags = 4;
-             SetTextureName(level.sideDefs[level.lineDefs[wall].sideDef1].middle, "-");
-             int p = AddVertex(x + 256, y + 768), q = AddVertex(x + 320, y + 768);
-             AddLineDef(v + 3, p, AddWallSide(north));
-             AddLineDef(p, q, AddWallSide(north));
-             AddLineDef(q, v + 2, AddWallSide(north));
-             MakeStairsOn(first + 3, first + 1, session);
+             int north = AddSceneSector(0, 128);
+             // The middle texture "-" leaves the opening clear, so the two-sided wall becomes a
+             // passage into the north room. The reference holds only until CloseRoom adds LineDefs.
+             LineDef& wall = level.lineDefs[first + 2];
+             wall.sideDef2 = OpenSide(north);
+             wall.flags = kLineTwoSided;
+             SetTextureName(level.sideDefs[wall.sideDef1].middle, "-");
+             CloseRoom(north, v + 3, {x + 256, y + 768}, {x + 320, y + 768}, v + 2);
+             MakeStairsOn(first + 3, first + 1);
          }},
         {"door on a face drawn the wrong way",
          [&](int x, int y) {
@@ -150,13 +174,11 @@
              // swapped, so it is drawn the wrong way. The Y answers the question MakeDoor then
              // asks.
              LineDef& face = level.lineDefs[first];
-             face.sideDef2 = static_cast<uint16_t>(AddOpenSide(scene.way));
+             face.sideDef2 = OpenSide(scene.way);
              std::swap(face.start, face.end);
              std::swap(face.sideDef1, face.sideDef2);
-             SelectionList list = ListOf({first, first + 4, first + 8, first + 9});
              session.Script("key Y\n");
-             MakeDoor(list);
-             ForgetSelection(list);
+             MakeDoorOn(first);
          }},
         {"rectangle room", [](int x, int y) { InsertRectangle(x, y, 256, 128, -1, ObjectKind::Plain, 0); }},
         {"polygon room", [](int x, int y) { InsertPolygon(x + 512, y + 512, 8, 128, -1, ObjectKind::Plain, 0); }},
